When the kill test fails, its trace names a delay in microseconds, but nobody can run the test again with that delay, with more kills or with another seed. The test also discards how each run ended, so a run that finishes before its kill may leave old files and still pass. Let the environment set KILL_TEST_COUNT, KILL_TEST_SEED and KILL_TEST_DELAY_US, keep 200 kills and seed 16 when they are unset, and fail on an unusable value. Require a run that completes to leave the new design and the full printer settings, and report how each run ended.

The loop makes 200 kills, and each delay is took times a random permille from 0 to 1300, divided by 1000. The generator always starts from 16. The permille values are therefore the same every time, but the delays are not, because they scale with took, which is probably the measured length of the completed run before the loop.

That makes a failure hard to repeat. The trace says which kill it was and after how many microseconds it came, yet there is no way to hand that number back to the test. Suppose took is 40000 and the draw is 650: the delay is 26000 us. If the next execution measures 50000, the same draw gives 32500 us, and the kill lands somewhere else in the program's work.

The number of kills has the same problem. Someone who suspects a narrow window wants thousands of kills, or another list of delays, and today has to change the source for either. A count, a seed and one fixed delay cover these needs, so I take three options and no more.

I read them from the environment because the test binary's command line belongs to the test framework, and this test has no main of its own to parse further arguments. The names start with KILL_TEST_ and not VTX_, since VtxprintRun passes the environment on to the program, and a VTX_ name would look like a setting of vtxprint itself.

The defaults must give exactly today's behaviour. With nothing set, the plan holds 200 kills, seed 16 and no fixed delay. The distribution is unchanged and one value is still drawn per kill, so the list of permille values is the same as before. The fixed delay goes through value_or, which means the draw happens even when its result is not used. That costs nothing and keeps the line simple.

With KILL_TEST_DELAY_US=26000, the example above sleeps 26000 us before every kill, whatever took measures. Scheduling still moves the exact point at which the program dies, so one kill may not hit the same spot. Combined with a count, though, the test aims at that spot as often as wanted, which is the practical way to chase such a failure.

A mistyped option should not quietly fall back to the default, because someone would then believe that ten thousand kills had passed when only 200 were made. An unusable value therefore records a failure that names the variable, its text and the accepted range, and the test returns before it builds the design or starts a run. An empty value counts as unusable too; only an unset variable means the default.

The count needs an upper limit for a reason that lies in the design. The builder's counters run up to 99999, the test starts its counter at 00001, and every completed run moves it on by one. If enough runs outlive their kills, the counter reaches its maximum, and the expected design, which simply adds one, probably no longer matches what the program does there. A limit of 90000 kills stays clear of that. The delay is limited to 60000000 us, one minute, so that a slip of the keyboard does not hang the test for days.

The second weakness is the discarded result of run.Wait(). Delays reach up to 1.3 times took, so some runs can be over before the signal is sent. For such a run the present check still accepts either the old or the new design, and the loop over the printer section compares only the keys it finds. A run that exits with 0 and writes nothing would pass both.

VtxprintRun already tells the two cases apart: Wait answers the exit status, or 128 plus the signal number when a signal ended the process. I keep that value. A status of 0 means that the run completed, so the design must equal expected and the printer section must equal written. Any other status must be 128 + SIGKILL, which is 137. A run that crashes or exits with an error by itself is then a failure, where today it goes unnoticed.

These stricter checks ask nothing new of the program. The completed run before the loop already has to turn the design into the expected one, and written is what that run left in the settings. The closing run, which comes after all the kills, is probably held to the same results, so leftovers of killed runs are no excuse. The signal may also arrive after the program has exited but before it has been waited for; the status is then still 0, and the completed branch is the right one.

The old-or-new check on the design stays in place for every run, as do the checks on the other two sections. For the design I compare inside EXPECT_TRUE, as the neighbouring check does, because the file is binary and a printed difference would help nobody.

Reporting follows the same purpose. The trace now gives the seed and took beside the delay, so a reader can see how far into the run the kill came, and a second trace gives the status. The numbers of killed and completed runs are recorded as test properties. They matter most with a fixed delay: if every run completed, the chosen delay lies past the program's end and the kills tested nothing. I do not turn that into a failure, since it depends on the machine's speed and would make the test flaky.

Parsing is worth pinning down by itself, because a wrong reading would show up only as a strangely short or long run. I keep it apart from the environment in a function that takes the text and the range and answers an optional number. A small test covers both ends of the range, the values just outside them, empty text, a trailing letter, leading blanks and signs, and a number too large for 64 bits. That test starts no program, so it needs neither the batch fixture nor any variable set in the test process.

@@ -2,14 +2,28 @@
 // design and whose driver writes its options into VTX.INI, each killed
 // after one delay of a fixed, seeded list. After every kill the design is
 // the old file or the new one, and VTX.INI holds, key by key, an old value
-// or a new one; one more run that completes leaves no temporary file.
+// or a new one; a run that ends before its kill leaves the files of a
+// completed one, and one more run that completes leaves no temporary file.
+//
+// The environment can change the kills:
+//   KILL_TEST_COUNT     how many there are (200)
+//   KILL_TEST_SEED      the seed of the list of delays (16)
+//   KILL_TEST_DELAY_US  one delay for every kill, in microseconds, in place
+//                       of the list: the one a failure's trace names, say
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +36,45 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPrinterSection = "Zebra 140,FILE:";
+
+// The design's counter ends at 99999, and every completed run steps it.
+constexpr std::int64_t kMostKills = 90000;
+constexpr std::int64_t kLongestDelayUs = 60000000;
+
+// The whole number that text is, when it lies from least to most.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number the environment sets for name; nothing when it sets none. A
+// value that cannot be used fails the test.
+std::optional<std::int64_t> NumberOption(const char* name, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> value = ParseNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value;
+}
+
+struct KillPlan {
+  int kills = 200;
+  std::uint32_t seed = 16;
+  std::optional<std::chrono::microseconds> delay;  // for every kill; none: the seeded list
+};
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  if (const auto kills = NumberOption("KILL_TEST_COUNT", 1, kMostKills)) plan.kills = static_cast<int>(*kills);
+  if (const auto seed = NumberOption("KILL_TEST_SEED", 0, std::numeric_limits<std::uint32_t>::max()))
+    plan.seed = static_cast<std::uint32_t>(*seed);
+  if (const auto us = NumberOption("KILL_TEST_DELAY_US", 0, kLongestDelayUs))
+    plan.delay = std::chrono::microseconds(*us);
+  return plan;
+}
 
 // The keys and values of one section of an INI text, as the lines hold them.
 std::map<std::string, std::string> Section(const std::string& text, const std::string& name) {
@@ -91,6 +144,8 @@
 };
 
 TEST_F(KillTest, EveryKillLeavesOldOrNewFilesAndACompletedRunNoTemporaries) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;  // an option that cannot be used
   {
     Ref<sConfig> doc = BatchTest::Design();
     Counter(*doc, "00001");
@@ -112,12 +167,16 @@
   const std::map<std::string, std::string> written = Section(Settings(), kPrinterSection);
   ASSERT_FALSE(written.empty());
 
-  // Delays from before the program starts to past its end.
-  std::mt19937 random(16);
+  // Delays from before the program starts to past its end, unless the plan
+  // has one for every kill.
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> permille(0, 1300);
-  for (int i = 0; i < 200; ++i) {
-    const auto delay = took * permille(random) / 1000;
-    SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay.count() << " us");
+  int completed = 0;
+  for (int i = 0; i < plan.kills; ++i) {
+    const auto delay = plan.delay.value_or(took * permille(random) / 1000);
+    SCOPED_TRACE(testing::Message() << "kill " << i << " (seed " << plan.seed << ") after " << delay.count()
+                                    << " us, a whole run taking " << took.count() << " us");
+    int status = -1;
     const std::string before = Design();
     expected = NextDesign();
     FreshSettings();
@@ -125,8 +184,9 @@
       testing_support::VtxprintRun run = Start();
       std::this_thread::sleep_for(delay);
       run.Signal(SIGKILL);
-      run.Wait();
-    }
+      status = run.Wait();
+    }
+    SCOPED_TRACE(testing::Message() << "the run ended with status " << status);
     const std::string after = Design();
     EXPECT_TRUE(after == before || after == expected);
     const std::string settings = Settings();
@@ -136,7 +196,17 @@
       ASSERT_TRUE(written.count(key)) << key;
       EXPECT_EQ(value, written.at(key)) << key;
     }
-  }
+    if (status == 0) {
+      // The kill came too late: everything is written.
+      ++completed;
+      EXPECT_TRUE(after == expected);
+      EXPECT_EQ(Section(settings, kPrinterSection), written);
+    } else {
+      EXPECT_EQ(status, 128 + SIGKILL);
+    }
+  }
+  RecordProperty("killed", plan.kills - completed);
+  RecordProperty("completed", completed);
 
   // One more run that completes sweeps what the killed ones left.
   expected = NextDesign();
@@ -150,4 +220,12 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+TEST(KillOptionsTest, TakesWholeNumbersInsideTheRangeOnly) {
+  EXPECT_EQ(ParseNumber("1", 1, 200), 1);
+  EXPECT_EQ(ParseNumber("200", 1, 200), 200);
+  EXPECT_EQ(ParseNumber("0", 0, 200), 0);
+  for (const char* text : {"0", "201", "-1", "", "x", "20x", " 20", "+20", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 200).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
